The delta tests' `lineOf` and `withFieldChanged` quietly pick the wrong text when the manifest line or field they are asked for does not exist. A hostile-delta case could then pass for the wrong reason. They should stop the test and say what is missing.

`lineOf` adds 1 directly to the result of `bytes.find`, and `withFieldChanged` does the same with each `line.find`. When the search fails, the result is `std::string::npos`, the largest `std::size_t`, so adding 1 wraps it to 0. A failed search therefore looks like a match at the very beginning. The tests probably use these helpers to spoil one chosen part of a good delta. A wrong position would give a delta that is still refused, but not for the reason the case names.

Two inputs show it. If `bytes` has no line for `bin/absent`, `lineOf` currently sets `start` to 0 and returns the first line of the delta. With the check it throws, and the message names `bin/absent`. If `withFieldChanged` gets `file bin/program 755` and index 4, `at` goes to 5, 17, 0 and 5 again, so the result is `file 0in/program 755`: the path is damaged instead of a fifth field. With the check it throws at the third step, because no space follows position 17.

I throw `std::runtime_error` because both functions return a string, and googletest's fatal assertions only work in functions returning void. A non-fatal failure would still need some string to return, and the test would carry on with it. An exception that leaves the test body is reported by googletest as a failure with its message, and `runOrThrow` in the test support already reports problems this way. The exception type needs `<stdexcept>`.

One edge case belongs to the same check: a line ending in a space has no character after it, so `line[at]` would write over the string's terminator. I treat that as a missing field too. For a line and field that exist, the positions come out as before, so well-formed manifests give the same strings. The existing cases should exercise that path, and I see no need for separate tests of these helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,16 +62,27 @@
   std::function<void(const fs::path& tree)> changeTree;
 };
 
-// The manifest line of the file at `path`, as counter-publish wrote it.
+// The manifest line of the file at `path`, as counter-publish wrote it; throws when there is none.
 std::string lineOf(const std::string& bytes, const std::string& path) {
-  const std::size_t start = bytes.find("\nfile " + path + " ") + 1;
+  const std::size_t lineBreak = bytes.find("\nfile " + path + " ");
+  if (lineBreak == std::string::npos) {
+    throw std::runtime_error("the delta has no manifest line for the file " + path);
+  }
+  const std::size_t start = lineBreak + 1;
   return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
-// The line with its field `index` (from 0) changed in its first character.
+// The line with its field `index` (from 0) changed in its first character; throws when the line
+// has no such field.
 std::string withFieldChanged(std::string line, int index) {
   std::size_t at = 0;
-  for (int field = 0; field < index; ++field) at = line.find(' ', at) + 1;
+  for (int field = 0; field < index; ++field) {
+    const std::size_t space = line.find(' ', at);
+    if (space == std::string::npos || space + 1 == line.size()) {
+      throw std::runtime_error("no field " + std::to_string(index) + " in the line: " + line);
+    }
+    at = space + 1;
+  }
   line[at] = line[at] == '0' ? '1' : '0';
   return line;
 }
